`--save -` sends the animation to standard output, but `--save-frame -` does not treat "-" that way. With `--format` given, it puts a file named "-" into the working directory and leaves the pipe empty. Please make `--save-frame -` send the current frame's image to standard output, so that a single frame can be piped into another program.

Since "-" has no extension, the format has to come from `--format`, and leaving it out should be a usage error that says so. Refuse a terminal as `--save -` does. Failure messages should call the target "-". Saving to other paths stays as it is.

`SaveFrame` takes its value as a file path in every case. It asks `ImageWriterFor` for a translator, fetches the current frame and hands the bitmap to `WriteImage`, which calls `BFile::CreateReplacing` on `AbsoluteRef(path).path`. Nothing on that way looks for "-", although `SaveToStandardOutput` gives the same text a special meaning for `--save`.

Take `--save-frame - --format png` in the directory /tmp/work, with standard output going into a pipe. Today the translator is chosen by the format name, `AbsoluteRef("-")` becomes /tmp/work/-, and the PNG is committed there. The outcome is `kDone`, so the run looks successful while the program behind the pipe gets no image. With the new code the image is made at the path that `StandardOutput` provides, then sent, and /tmp/work gets no file named "-".

Without `--format` there is nothing to choose a translator by, because "-" has no extension. The general refusal from `ImageWriterFor` would probably quote an empty format name, which does not help anyone. I therefore check this case at the top of `SaveFrame` and refuse with "--save-frame -: expected --format to name the format." It goes through `Refuse`, so it counts as a usage error just as a missing translator does. An unknown format name still goes to `ImageWriterFor`.

I compare the value with "-" exactly and do not use `IsStandardStream`. That function is also true for "-@N", a form meant for options that insert at a position. A position means nothing when one frame is saved, so a name such as "-@2" with `--format` remains an ordinary file name. Anyone who really wants a file called "-" can write "./-", since that text differs from "-" and still takes the file route.

The terminal check belongs in `SaveFrame`, because its message names the option. It uses `isatty(STDOUT_FILENO)` and the same wording as `--save -`, with the other option in front. I place it after the check for a current frame, so an empty document still gets "There is no current frame." on a terminal and in a pipe alike. Both checks come before any bitmap is converted or any temporary folder is made.

The remaining steps are the ones `SaveToStandardOutput` already has: make a `StandardOutput`, fail if its path is empty, write the file, stop if the write did not succeed, then send. Copying them would leave two places to keep in step. I move them into a small template, `SendToStandardOutput`, which takes one callable that writes a file at a given path and one that reports a failure. The class declaration can stay as it is, and the template works with the private `Outcome` type by deducing it from the callables.

`SaveToStandardOutput` then keeps its own terminal check and passes a callable that calls `SaveAs(path, 0)`. Its results do not change. An empty path still reports "-: " with `kFileNotCreatedText`, an outcome other than `kDone` from the save is still returned without sending, and a false `Send()` still gives that same failure text.

The simplest approach for the frame would be to call `WriteImage` with `output.Path()` from `SaveFrame`. The drawback is in the messages: `WriteImage` builds each one from `path`, so a failed translator would name a temporary file that the user never chose. I separate the two roles instead. Inside `WriteImage`, a local callable receives `target`, the place where the file is made, while the messages go on using `path`. For an ordinary save both are the same string; for "-" the user reads "-: " followed by the cause.

The bitmap conversion stays ahead of that callable, so running out of memory is reported before a temporary folder exists. The rest of the write keeps its order: `CreateReplacing`, `RemoveLeftovers`, the translation with the stop callback, and then `Commit`. A stopped write still returns `kFailed` without a message, and because `SendToStandardOutput` sends only after `kDone`, an interrupted or failed image never reaches the pipe. The receiver gets either no bytes from us or the finished file, apart from a failure during the sending itself.

For a path other than "-", `WriteImage` calls the callable directly with `path`, so it still makes and commits the file exactly where it does now. "frame.png" without `--format` skips both new checks in `SaveFrame`, gets its translator from `ImageWriterFor` as before, and ends up in the working directory. `WriteImage` itself now understands "-" from any caller; `SaveFrame` is probably the only one, but that is worth confirming with a search. The command-line parser also still has to be checked, in case it has rules about which options may take "-".

`StandardOutput` says that whether standard output accepts the bytes is only seen when it is flushed. The existing `--save -` already relies on that being checked at the end of the run, and the frame goes through the same `Send()`, so I add no second flush here. The temporary file and its folder go away with the `StandardOutput` object, which lives until `SendToStandardOutput` returns, well after the file has been sent.

Tests should run `--save-frame - --format png` with standard output captured and check that the bytes equal those of `--save-frame frame.png` for the same document, and that no file named "-" appears. Another case should leave out `--format` and expect a usage error that mentions it. A third should save to "./-" with a format and find the file. An unwritable target is worth a case on the ordinary route, to show that the message still names the given path, and the existing `--save -` cases guard the shared part.

@@ -51,6 +51,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Has write make a file at the path that it is given, then sends that file to standard output. An
+// outcome of write other than kDone is returned as it is, and nothing is sent. fail tells the user
+// of any other failure and gives the outcome for it.
+template <typename Write, typename Fail>
+auto SendToStandardOutput(const Write& write, const Fail& fail) {
+    using Outcome = decltype(write(std::string()));
+    const std::string fault = std::string("-: ") + kFileNotCreatedText;
+    const StandardOutput output;
+    if (output.Path().empty()) return fail(fault);
+    const Outcome outcome = write(output.Path());
+    if (outcome != Outcome::kDone || output.Send()) return outcome;
+    return fail(fault);
 }
 
 // The first format that is not the plain bitmap type, or null when a translator has only that one.
@@ -184,11 +198,8 @@
 // cut-short warning and no verification.
 CliSession::Outcome CliSession::SaveToStandardOutput() {
     if (isatty(STDOUT_FILENO)) return Fail("--save -: Standard output is a terminal.");
-    const StandardOutput output;
-    if (output.Path().empty()) return Fail(std::string("-: ") + kFileNotCreatedText);
-    const Outcome outcome = SaveAs(output.Path(), 0);
-    if (outcome != Outcome::kDone) return outcome;
-    return output.Send() ? outcome : Fail(std::string("-: ") + kFileNotCreatedText);
+    return SendToStandardOutput([this](const std::string& path) { return SaveAs(path, 0); },
+                                [this](const std::string& text) { return Fail(text); });
 }
 
 CliSession::Outcome CliSession::Save(const std::string& value) {
@@ -242,34 +253,47 @@
 }
 
 CliSession::Outcome CliSession::SaveFrame(const std::string& value) {
+    // Only "-" itself is standard output; a file of that name can be given as "./-".
+    const bool to_standard_output = value == "-";
+    // There is no extension then that could tell the format.
+    if (to_standard_output && arguments_.format.empty())
+        return Refuse("--save-frame -: expected --format to name the format.");
     const translator_id translator = ImageWriterFor("--save-frame", value);
     if (translator == 0) return Outcome::kUsage;
     desktop_.SetSubject(value);
     const FramePointer frame = app_->CurrentFrame();
     if (!frame) return Fail("There is no current frame.");
+    if (to_standard_output && isatty(STDOUT_FILENO))
+        return Fail("--save-frame -: Standard output is a terminal.");
     return WriteImage(*frame->bitmap, translator, value);
 }
 
 // A bitmap is made and the file is replaced, then the picture is written with a callback that ends
-// the write when a stop is asked for. Success needs both the write and the commit.
+// the write when a stop is asked for. Success needs both the write and the commit. For "-" the file
+// is a temporary one, which must then be sent to standard output as well.
 CliSession::Outcome CliSession::WriteImage(const Picture& picture, translator_id translator,
                                            const std::string& path) {
     const std::shared_ptr<const BBitmap> bitmap = picture.ToBitmap();
     if (bitmap->InitCheck() != B_OK) return Fail(path + ": " + kOutOfMemory);
-    const std::shared_ptr<BFile> file = BFile::CreateReplacing(AbsoluteRef(path).path);
-    if (file->InitCheck() != B_OK) return Fail(path + ": " + kFileNotCreatedText);
-    file->RemoveLeftovers();
-    const std::vector<translation_format> formats = roster_.OutputFormats(translator);
-    const status_t status = WritePictureQuietly(
-        bitmap, roster_, translator, FileFormatOf(formats)->type,
-        roster_.DefaultSettings(translator), file, [this] { return stopped_.load(); });
-    // A stopped write fails without a message.
-    if (status == B_CANCELED) return Outcome::kFailed;
-    if (status == B_OK && file->Commit() == B_OK) return Outcome::kDone;
-    // A write that succeeded but a commit that failed, or a bad write status, is reported as the
-    // file not being made. Any other failure is blamed on the translator.
-    const bool unwritten = status == B_OK || file->WriteStatus() != B_OK;
-    return Fail(path + ": " + (unwritten ? kFileNotCreatedText : kInvalidTranslatorText));
+    // target is where the file is made. The messages name path, which is what the user gave.
+    const auto write = [&](const std::string& target) {
+        const std::shared_ptr<BFile> file = BFile::CreateReplacing(AbsoluteRef(target).path);
+        if (file->InitCheck() != B_OK) return Fail(path + ": " + kFileNotCreatedText);
+        file->RemoveLeftovers();
+        const std::vector<translation_format> formats = roster_.OutputFormats(translator);
+        const status_t status = WritePictureQuietly(
+            bitmap, roster_, translator, FileFormatOf(formats)->type,
+            roster_.DefaultSettings(translator), file, [this] { return stopped_.load(); });
+        // A stopped write fails without a message.
+        if (status == B_CANCELED) return Outcome::kFailed;
+        if (status == B_OK && file->Commit() == B_OK) return Outcome::kDone;
+        // A write that succeeded but a commit that failed, or a bad write status, is reported as
+        // the file not being made. Any other failure is blamed on the translator.
+        const bool unwritten = status == B_OK || file->WriteStatus() != B_OK;
+        return Fail(path + ": " + (unwritten ? kFileNotCreatedText : kInvalidTranslatorText));
+    };
+    if (path != "-") return write(path);
+    return SendToStandardOutput(write, [this](const std::string& text) { return Fail(text); });
 }
 
 translator_id CliSession::ImageWriterFor(const char* option, const std::string& path) {
